A horizontally scrolling panel whose page step is 0 should scroll freely, the way the vertical axis does. Dragging such a panel slowly works today, but a flick sends it back to offset 0 from wherever it is, because the flick always aims at a page.

A flick should instead carry it on in the direction of the finger, as far as a vertical flick of the same speed would, and stop at the range's ends. If a new range leaves its target outside, the panel should glide back in. Panels with a page step and vertical scrolling must behave as before.

The horizontal axis is built around pages, and a page step of 0 is half supported. `pageIndex` answers 0 for it instead of dividing, and `update` skips the creep to the nearest page when `pageStep` is 0. So a panel without pages is clearly expected to exist, and after a slow drag it stays where the finger leaves it. The end of a horizontal drag is the place that does not know about this case.

There, any speed above 0.2 pixels per millisecond counts as a flick. The code turns the speed into a distance of 45 times its value, raises that to at least one step, and sets `horizontalTarget` to `pagePosition(horizontalOffset + s)`. `pagePosition` is the page index times the step, and with a step of 0 both factors are 0. The target is therefore 0 whatever the offset and the direction of the flick are.

Take a panel with a range of -1000 to 0 and a step of 0, resting at -400 after a last move of -8 pixels in 16 ms. The velocity is -0.5, so `s` is -22.5. Neither step correction applies, because -22.5 is not greater than -0. `pagePosition(-422.5)` is 0, and the panel glides 400 pixels back, against the finger. With the free rule the target is -400 plus -0.5 times 150, which is -475, so the panel moves on by 75 pixels in the direction of the flick.

The vertical axis already has the behaviour I want: speed times 150, added to the offset and cut to the range. I move that calculation into a file-local function, `flickTarget`, and call it from both drag ends. A separate formula for the horizontal case would let the two axes drift apart, and a panel that scrolls freely both ways should feel the same in either direction. The 0.2 threshold and the 150 become named constants for the same reason.

Another way would be to make `pagePosition` return the offset itself when there is no step. I decide against it because `checkPageChange` is called on every horizontal move, and it probably compares page positions to decide whether to report a change. With such a `pagePosition`, a free panel would then announce a page change for practically every pixel. Position 0 is a sensible answer to the question which page this is; it is merely the wrong thing to glide to. I keep `pageIndex` as it is and write that distinction next to its early return.

In `dragHorizontal` the flick branch therefore splits on `pageStep == 0.0f`. The exact comparison matches the ones `pageIndex` and `update` use, so all three agree on what a panel without pages is. The paged side keeps its arithmetic untouched, including the minimum of one step. With a step of 100, an offset of -130 and a speed of -0.5, the distance is still raised from -22.5 to -100, the aim is -230, and it rounds to the page at -200.

The ends of the range need care, because a free target no longer passes through the page rounding. From -980 in the same range, a speed of -0.5 would aim at -1055, and the cut gives -1000. From -30 a speed of 0.5 would aim at 45 and is cut to 0. The vertical code passes `std::min(lower, upper)` as the low bound, which keeps `std::clamp` valid even when a caller supplies a lower bound above the upper one. I carry that over in a small helper, `clampToRange`, so both axes have the same protection.

There is a second consequence of having no pages. When the range of a paged panel shrinks, the creep in `update` moves the offset to a page, and `pageIndex` probably limits that page to the new range. A free panel has no creep, so an offset or a running glide beyond a new bound would simply stay outside. For a step of 0, `setHorizontalRange` therefore brings `horizontalTarget` into the new range. It leaves the offset alone, so that an idle panel eases back instead of jumping. If the target sits at -800 and the range becomes -500 to 0, the target becomes -500; a target already inside is unchanged.

I limit that correction to a step of 0 on purpose. The callers I know of pass a real width as the step: `ListWidget` gives its item width and `InfoPanel` its page width. Moving their targets inside a setter could interfere with a page glide in progress, and they have no need of it.

The vertical drag end gives the same numbers as before, since the expression is only moved: offset plus velocity times 150, with the same bounds and the same strict comparison against 0.2. A speed of exactly the threshold still leaves the target on the offset. `update` needs no new logic either, because its creep branch already excludes a step of 0. I only add a remark there that a free panel rests where its glide ends, since that is now something the flick relies on.

A test should pin the free flick in both directions: offset -400 with a last move of -8 in 16 ms aims at -475, and the opposite move aims at -325. It should check the cut at each end of the range, and that a last move of 0.2 or slower leaves the target equal to the offset. After enough updates the offset should equal the target and then stay there, with no page change reported on the way.

The same test should hold the neighbouring behaviour still. A paged panel at -130 with a step of 100 must go on aiming at -200, and a vertical flick at 0.5 must still land 75 pixels further on. For the range, narrowing it on a panel with a step of 0 should move the target to the nearer bound while the offset keeps its value until the next update.

@@ -2,8 +2,9 @@
  * Runs a small state machine over drag events and animates the offsets left behind between drags.
  * A drag start inside the rectangle arms the panel, the first move picks an axis and makes the
  * panel modal, and later moves shift that axis's offset directly. The drag end may set a target
- * further on and returns to idle, where update carries offset to target frame by frame. Subclasses
- * hear of scrolls and page changes through the virtual hooks.
+ * further on and returns to idle, where update carries offset to target frame by frame. The
+ * horizontal axis comes to rest on pages, or anywhere in its range when its page step is 0.
+ * Subclasses hear of scrolls and page changes through the virtual hooks.
  */
 #include "game/ui/ScrollPanel.h"
 
@@ -13,6 +14,26 @@
 #include "game/ui/Scene.h"
 #include "game/ui/UiRenderer.h"
 #include "runtime/MathUtil.h"
+
+namespace {
+
+// Speeds are in pixels per millisecond. A drag whose last move is faster than this is a flick.
+constexpr float kFlickSpeed = 0.2f;
+// A flick on a freely scrolling axis carries on for its speed times this many milliseconds.
+constexpr float kFreeGlideMs = 150.0f;
+
+// The inner min keeps the low bound from exceeding the high one, as std::clamp requires.
+float clampToRange(float value, float lower, float upper) {
+  return std::clamp(value, std::min(lower, upper), upper);
+}
+
+// Where a flick takes an axis without pages: at a speed of 0.5 the target lands 75 pixels further
+// on, cut to the range.
+float flickTarget(float offset, float velocity, float lower, float upper) {
+  return clampToRange(offset + velocity * kFreeGlideMs, lower, upper);
+}
+
+}  // namespace
 
 void ScrollPanel::setRect(int32_t px, int32_t py, int32_t w, int32_t h) {
   x = px;
@@ -47,6 +68,9 @@
   horizontalLower = lower;
   horizontalUpper = upper;
   pageStep = step;
+  // A step of 0 means free scrolling. No page then draws the offset back into a range that has
+  // shrunk, so the target is brought inside here and update eases the offset after it.
+  if (pageStep == 0.0f) horizontalTarget = clampToRange(horizontalTarget, lower, upper);
 }
 
 void ScrollPanel::setHorizontalOffset(float offset) {
@@ -71,6 +95,8 @@
 }
 
 int32_t ScrollPanel::pageIndex(float v) const {
+  // Without pages every offset counts as page 0, so no page change is ever found. That makes the
+  // page position useless as a place to glide to: dragHorizontal has its own rule for this case.
   if (pageStep == 0.0f) return 0;
   const float half = pageStep / 2;
   // The cast truncates, so adding half a step away from zero rounds to the nearest page. With a
@@ -144,12 +170,10 @@
     // Frame times are 1 to 135 ms; a zero would give no finite speed.
     verticalVelocity = static_cast<float>(d) / static_cast<float>(std::max(1, data[9]));
   } else if (type == Scene::EVENT_DRAG_END) {
-    // The speed is that of the last move, in pixels per millisecond. At 0.5 the target lands 75
-    // pixels further on, cut to the range; at 0.2 or less it stays on the offset and nothing
-    // glides.
-    if (std::fabs(verticalVelocity) > 0.2f)
-      verticalTarget = std::clamp(verticalOffset + verticalVelocity * 150.0f,
-                                  std::min(verticalLower, verticalUpper), verticalUpper);
+    // The speed is that of the last move. At kFlickSpeed or less the target stays on the offset
+    // and nothing glides.
+    if (std::fabs(verticalVelocity) > kFlickSpeed)
+      verticalTarget = flickTarget(verticalOffset, verticalVelocity, verticalLower, verticalUpper);
     setState(STATE_IDLE);
     onVerticalScrollEnd();
   }
@@ -165,15 +189,22 @@
     horizontalVelocity = static_cast<float>(d) / static_cast<float>(std::max(1, data[9]));
     checkPageChange(old, horizontalOffset);
   } else if (type == Scene::EVENT_DRAG_END) {
-    if (std::fabs(horizontalVelocity) > 0.2f) {
-      // A flick aims at least one full step away. At a speed of -0.5 with a step of 100, -22.5
-      // becomes -100, so an offset of -130 aims at -230, which rounds to the page at -200.
-      float s = horizontalVelocity * 45.0f;
-      if (s > 0 && s < pageStep)
-        s = pageStep;
-      else if (s < 0 && s > -pageStep)
-        s = -pageStep;
-      horizontalTarget = pagePosition(horizontalOffset + s);
+    if (std::fabs(horizontalVelocity) > kFlickSpeed) {
+      if (pageStep == 0.0f) {
+        // Without pages the flick glides on as a vertical one does: at a speed of -0.5 an offset
+        // of -400 aims at -475.
+        horizontalTarget =
+            flickTarget(horizontalOffset, horizontalVelocity, horizontalLower, horizontalUpper);
+      } else {
+        // A flick aims at least one full step away. At a speed of -0.5 with a step of 100, -22.5
+        // becomes -100, so an offset of -130 aims at -230, which rounds to the page at -200.
+        float s = horizontalVelocity * 45.0f;
+        if (s > 0 && s < pageStep)
+          s = pageStep;
+        else if (s < 0 && s > -pageStep)
+          s = -pageStep;
+        horizontalTarget = pagePosition(horizontalOffset + s);
+      }
     }
     setState(STATE_IDLE);
     onHorizontalScrollEnd();
@@ -197,6 +228,7 @@
   } else if (verticalOffset != verticalTarget) {
     verticalOffset = approach(elapsedMs, verticalOffset, verticalTarget, 0.005f);
   } else if (pageStep != 0.0f) {
+    // A panel without pages skips this and rests wherever its drag or glide ended.
     const float p = pagePosition(horizontalOffset);
     // A 16 ms frame moves 6.4 pixels, and min or max stops the offset on the page. The target must
     // follow, or the next call would take the glide branch and ease back.
